The tests of the design search only ever judge a found design with the default rule limits and without a recalculation. `OptimizeSettings` also lets a caller replace the rule limits and ask for a recalculation in every run, but the separate check in this file cannot follow either choice. A search that ignored them would go unnoticed. I want tests in which a search is given its own `rated.running` limits, and one with the recalculation turned on. Each evaluation of those searches should be confirmed by a fresh run under the same settings. The existing checks must stay.

`Judge` is the oracle of the search tests. It takes a design and a problem, runs the design once through `RunBatch`, and says whether the design is feasible and what its objective is. Its comment calls it "apart from the search", and that independence is its value: if the search and a plain batch run disagree, one of them is wrong.

The weakness is in how `Judge` sets up that run. It builds a default `BatchOptions` and sets the output mode to `Dump`, so the rules stay at `DefaultRuleSettings()` and `recalc` stays false. The comment above it says the same, with its "rules at their default limits". `OptimizeSettings`, however, has a `rules` member and a `recalc` member, and a caller of `Optimize` may set both. For a search with settings of its own, the oracle would answer a different question from the one the search was asked.

The solution is to hand `Judge` the same `OptimizeSettings` object that the search gets, and to copy `recalc` and `rules` from it into the batch options. `BatchOptions` has members of the same names and types, so nothing has to be translated. I give the new parameter a default of `{}`, because a default `OptimizeSettings` means no recalculation and default limits, which is exactly what `Judge` does today. Calls that pass two arguments therefore keep their meaning.

I leave the other members of `OptimizeSettings` alone. `threads`, `progress` and `stop` steer the search and not a single run, and `date` only matters for a sheet, which neither side prints. Copying them would suggest that the verdict depends on them.

A second need is to compare more than the chosen design. The search records every evaluation in `history`, with `completed`, `feasible` and `objective`. If the settings were applied only in one phase of the search, looking at the best design alone could miss it. A helper that walks through the whole history and judges each entry again closes that hole, and it costs only one more run per evaluation.

For that comparison `Judged` needs one more fact. Today a run that stopped and a run that completed but broke a constraint both come back with `feasible` false, and only the objective hints at the difference. The header defines `Evaluation::completed` as a run that was not stopped and whose objective is a number. `Judge` already tests `std::isfinite(j.objective)` after the exit code, so that same condition can fill a `completed` member, and `feasible` then starts from it as before. The objective is compared only when both sides completed, since the header calls it meaningless otherwise.

To test the limits I want a rule whose outcome is certain at both extremes. `rated.running` suits this: the header says it warns at or below its limit, and it is an efficiency in percent. A limit of 0 lies below what a working motor gives, and a limit of 99 lies above what this example can reach. The tests therefore do not depend on exact efficiencies, which would make them brittle whenever a formula is refined.

Take an evaluation with an efficiency of 45 %, a figure I choose only for illustration. With yellow at 99 and red at 0, the value is at or below the yellow limit but not at or below the red one, so its level is yellow. Under `no-red` the design is feasible, and under `no-yellow` it is not. With both limits at 99 it is red and infeasible even under `no-red`, and with both at 0 it is green and feasible.

Under the present lines `Judge` cannot tell these four cases apart by their limits. It would grade the 45 % against the default limits each time, so its verdict could change only with the rules condition. Once the settings are passed through, it gives feasible, feasible, infeasible and infeasible for the four cases, and the search has to say the same.

The other rules would blur this, because any of them might be red or yellow somewhere in the range of `TxtL2`. I mark all of them except `rated.running` as ignored, directly in the parsed problem. Writing their ids into an `ignore` line would also work, but the test would then need updating whenever a rule is added, whereas a loop over `DesignRules()` does not.

For setting the limits I use `RuleSettingSlots`, which gives each setting by key, such as the rule id followed by `/yellow` or `/red`. Indexing the `limits` array would be shorter, but it relies on that array having the same order as `DesignRules()`, while the keys are documented. The helper also expects to replace exactly two slots, so a misspelt id, or a rule without a red limit, fails the test instead of silently leaving the defaults in force.

In the limits test I state the expected verdict outright as well as comparing with `Judge`. The oracle and the search probably share the code that grades a rule, so agreement alone could hide an error common to both. The table says which cases keep their designs, and the test requires `best` to be present exactly in those cases. It also requires `feasible` to follow from `completed` and the table, and `feasibleCount` to match the number counted from the history.

The recalculation has no such certain outcome. I do not know how far pressing that button moves the efficiency of this example, and the shift is probably small. That test therefore claims only agreement: a search with `recalc` on two threads and a bound on `rated.speed` must match `Judge` with the same settings in every evaluation. If the recalculation happened to change nothing here, the test would still hold but would prove less, and I accept that rather than pin a number I have not established. I also assert that the history is not empty, so that the loop cannot pass without comparing anything.

The cost stays modest. The limits test makes at most 40 evaluations in each of four cases and the recalculation test at most 60, each followed by one fresh run. Since the seeds are fixed and the search promises the same result for any thread count, a failure can be repeated. The trace names the box texts of the evaluation that disagrees, which is what one needs to run that design alone. The comment at the top of the file should mention the settings too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Design search: the problem file, the search against a brute-force grid over the same ranges, the
-// same bytes for any thread count, the case where nothing is feasible, and the command line.
+// same bytes for any thread count, the case where nothing is feasible, the rule limits and the
+// recalculation a search is given, and the command line.
 #include "batch/optimize.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 OptimizeSettings OnThreads(unsigned threads) {
   OptimizeSettings settings;
   settings.threads = threads;
+  return settings;
+}
+
+// Default search settings with the yellow and the red limit of one rule replaced. The test fails
+// when the id does not name a rule that has both limits.
+OptimizeSettings WithLimits(const std::string& id, double yellow, double red) {
+  OptimizeSettings settings;
+  int replaced = 0;
+  for (const auto& [key, slot] : RuleSettingSlots(settings.rules)) {
+    if (key != id + "/yellow" && key != id + "/red") continue;
+    *slot = key == id + "/yellow" ? yellow : red;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 2) << id;
   return settings;
 }
 
@@ -149,16 +164,19 @@
   EXPECT_NEAR(std::stod(run.out.substr(m + 6)), housing + magnets + gcu + gt2 + gj2, 1e-6);
 }
 
-// An oracle apart from the search: one run, its rules at their default limits, the problem's
-// condition read off them.
+// An oracle apart from the search: one run, recalculated and with its rules at the limits as the
+// settings ask (by default neither is changed), the problem's condition read off the rules.
 struct Judged {
-  // False by default, so a failed run comes back from Judge as infeasible.
+  // Both false by default, so a failed run comes back from Judge as not completed and infeasible.
+  bool completed = false;  // as Evaluation::completed: not stopped, and the objective is a number
   bool feasible = false;
   double objective = 0;
 };
 
-Judged Judge(const DesignInput& design, const OptimizeProblem& p) {
+Judged Judge(const DesignInput& design, const OptimizeProblem& p, const OptimizeSettings& settings = {}) {
   BatchOptions options;
+  options.recalc = settings.recalc;
+  options.rules = settings.rules;
   options.output = BatchOutput::Dump;
   const BatchResult run = RunBatch(design, options);
   // A run that exits non-zero counts as infeasible with objective 0.
@@ -175,7 +193,8 @@
   j.objective = p.objective == ObjectiveKind::Eta ? field("eta") * 100
                 : p.objective == ObjectiveKind::Mass ? field("mass")
                                                      : field("magnetVolume");
-  j.feasible = std::isfinite(j.objective);
+  j.completed = std::isfinite(j.objective);
+  j.feasible = j.completed;
   for (std::size_t i = 0; i < kRuleCount; ++i) {
     const RuleResult& r = run.rules[i];
     // A rule is skipped when it is ignored, when the condition is none, or when it was not
@@ -228,6 +247,19 @@
     if (k == axes.size()) break;
   }
   return best;
+}
+
+// Judges every evaluation of a search afresh, under the settings the search was given. The
+// objective is compared only where both runs completed, since it means nothing otherwise.
+void ExpectJudgedAlike(const DesignInput& design, const OptimizeProblem& p, const OptimizeSettings& settings,
+                       const OptimizeResult& result) {
+  for (const Evaluation& e : result.history) {
+    SCOPED_TRACE(::testing::PrintToString(e.texts));
+    const Judged again = Judge(DesignWith(design, p, e.texts), p, settings);
+    EXPECT_EQ(e.completed, again.completed);
+    EXPECT_EQ(e.feasible, again.feasible);
+    if (e.completed && again.completed) EXPECT_NEAR(e.objective, again.objective, 1e-5);
+  }
 }
 
 TEST(Search, FindsAtLeastTheBestOfTheGridAndItsDesignIsFeasibleWhenRunAgain) {
@@ -330,6 +362,54 @@
   EXPECT_NE(text.find(" BROKEN; broken in " + std::to_string(result.brokenCounts[1]) + " of "), std::string::npos);
 }
 
+// rated.running is an efficiency in % that warns at or below its limits: a limit of 0 lies below
+// every completed run of the example, a limit of 99 above every one.
+TEST(Search, TheRuleLimitsOfTheSettingsDecideWhatIsFeasible) {
+  const DesignInput design = fixtures::Example("ferrite-arc-pear");
+  const struct {
+    const char* rules;
+    double yellow;
+    double red;
+    bool kept;  // whether the completed runs keep the condition
+  } cases[] = {
+      {"no-red", 0, 0, true},      // green
+      {"no-red", 99, 0, true},     // yellow, which no-red allows
+      {"no-yellow", 99, 0, false}, // the same yellow, which no-yellow refuses
+      {"no-red", 99, 99, false},   // red
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rules) + ", yellow " + std::to_string(c.yellow) + ", red " + std::to_string(c.red));
+    OptimizeProblem p = Parsed("[vary]\nTxtL2 = 3.5:5.5\n[constraints]\nrules = " + std::string(c.rules) +
+                               "\n[search]\nevaluations = 40\nseed = 9\n");
+    // Every other rule is left out, so that rated.running alone decides.
+    for (std::size_t i = 0; i < kRuleCount; ++i) p.ignored[i] = DesignRules()[i].id != "rated.running";
+    const OptimizeSettings settings = WithLimits("rated.running", c.yellow, c.red);
+    const OptimizeResult result = Optimize(design, p, settings);
+    ASSERT_FALSE(result.history.empty());
+    EXPECT_EQ(result.best.has_value(), c.kept);
+    long feasible = 0;
+    for (const Evaluation& e : result.history) {
+      EXPECT_EQ(e.feasible, e.completed && c.kept);
+      feasible += e.feasible;
+    }
+    EXPECT_EQ(result.feasibleCount, feasible);
+    ExpectJudgedAlike(design, p, settings, result);
+  }
+}
+
+TEST(Search, ARecalculationIsPartOfEveryRunWhenTheSettingsAskForIt) {
+  const DesignInput design = fixtures::Example("ferrite-arc-pear");
+  const OptimizeProblem p = Parsed(
+      "[vary]\nTxtL2 = 3.5:5.5\nTxtWs = 30:40 integer\n[constraints]\nrules = none\nrated.speed = 5\n"
+      "[search]\nevaluations = 60\nseed = 4\n");
+  OptimizeSettings settings = OnThreads(2);
+  settings.recalc = true;
+  const OptimizeResult result = Optimize(design, p, settings);
+  // Without an evaluation the comparison below would check nothing.
+  ASSERT_FALSE(result.history.empty());
+  ExpectJudgedAlike(design, p, settings, result);
+}
+
 TEST(Search, AStopEndsTheSearchWithWhatItHas) {
   const OptimizeProblem p = Parsed("[vary]\nTxtL2 = 3.5:5.5\n[search]\nevaluations = 1000\n");
   // An atomic flag that the search reads while the progress callback sets it.
